When signing fails because the certificate or private key cannot be read, the error names both and gives no reason. Say which one is unreadable, or that both are, with OpenSSL's reason. Keep errors from unreadable chain certificates out of the "signing failed" text, where they mislead.

SmimeSign reads the certificate, the key and the chain one after another, and goes on only if `cert && key` holds. Otherwise it sets one fixed sentence, "S/MIME: the signing certificate or its private key cannot be read.", whichever of the two failed. OpenSSL has queued the actual reason by then, but the `ERR_clear_error` before the return throws it away. The user probably sees this text when a letter cannot be sent, and it does not tell them which of the two to replace.

The queue also causes trouble in the other failure branch. If a chain certificate cannot be read, its error is probably still queued when `CMS_sign` or `SMIME_write_CMS` fails, because ReadCerts appears to skip bad entries without clearing anything. `OpenSslError` then puts that parse error into the "signing failed" text, although the skipped chain certificate did not stop the signing. Calling `OpenSslError` only in the else branch would be shorter, but certificate, key and chain errors would arrive as one undivided text. I therefore empty the queue first, take the text right after each of the two reads, and clear the queue again after the chain is read. The initial clear loses nothing that the function keeps today, since it already clears the queue before it returns.

Take a readable certificate with the key text "not a key". Today the result is the fixed sentence that blames either one. With the new lines it is "S/MIME: the private key of the signing certificate cannot be read (...).", where the parentheses hold OpenSSL's text, probably about a missing PEM start line. If both texts are garbage, the message names the certificate and then the key, separated by "; ", each with its own reason, so both faults show at once.

The condition for signing does not change, nor does the return value, and `out` still stays untouched on failure. Only the error text differs, so I still have to check that nothing compares the old sentence word for word. A test should pass a bad certificate, a bad key and then both, and check which parts the text names. It should match "cannot be read" and a non-empty reason, not OpenSSL's exact wording, which can vary between versions. Another useful case combines an unreadable chain entry with a key that belongs to a different certificate: the "signing failed" text should then carry no PEM parse error from the chain.

@@ -208,9 +208,17 @@
   // The line ends are settled before the split because CMS_BINARY makes OpenSSL sign the bytes as
   // given; a later change of line ends would break the signature.
   SplitEntity(mailwire::ToCrlf(message), outer, entity);
+  // The reason is taken right after each read, from a queue emptied before, so that it belongs to
+  // that read alone.
+  ERR_clear_error();
   X509Ptr cert = ReadCert(certPem);
+  const std::string certError = OpenSslError();
   EvpPkeyPtr key = ReadKey(keyPem);
+  const std::string keyError = OpenSslError();
   ossl::X509ListPtr chain = ReadCerts(chainPems);
+  // An unreadable chain certificate is skipped and does not stop the signing, so its errors must
+  // not show up in the text of a signing failure below.
+  ERR_clear_error();
   bool ok = false;
   if (cert && key) {
     const int flags = CMS_DETACHED | CMS_STREAM | CMS_BINARY;
@@ -226,7 +234,12 @@
     }
     if (!ok) error = "S/MIME: signing failed: " + OpenSslError();
   } else {
-    error = "S/MIME: the signing certificate or its private key cannot be read.";
+    // Names both when neither can be read, so that one attempt shows all there is to put right.
+    error = "S/MIME: ";
+    if (!cert) error += "the signing certificate cannot be read (" + certError + ")";
+    if (!cert && !key) error += "; ";
+    if (!key) error += "the private key of the signing certificate cannot be read (" + keyError + ")";
+    error += ".";
   }
   ERR_clear_error();
   return ok;
